A benchmark save that meets a sharing violation or access denied is retried for a fixed number of attempts, not for a set time. How long it holds out therefore depends on the system timer resolution: a fraction of a second at a fine resolution, around three seconds at the default one. A save by rename also gets a separate allowance for each of its two steps. We want each save, in place or by rename, to keep retrying for about four seconds in total, whatever the timer resolution. Returned error codes should stay as they are.

The retry limit today is `kSaveAttempts`, which is 200, and it counts attempts. The comment above it says a save is retried "for up to this long", but the constant is not a length of time. `WriteWhole` calls `Sleep(1)` after each failed open while `attempt < kSaveAttempts`, so it sleeps at most 199 times before it returns the error. The rename loop in `SaveByRename` follows the same pattern with its own counter.

The cause of the problem is that `Sleep(1)` does not last one millisecond in general. It waits for a timer tick, and the tick length depends on the timer resolution in force. At the usual default of roughly 15.6 ms, 199 sleeps come to about 3.1 seconds. At a 1 ms resolution they take somewhere between 0.2 and 0.4 seconds. The tolerance of a save therefore shifts by about a factor of ten for a reason unrelated to the save.

That matters more here than in ordinary code, because benchmarks are a natural place to raise the timer resolution. Whether one of these programs does so still has to be checked, but the save helpers should not depend on the answer. `ReloadBench.cpp` picks between `SaveInPlace` and `SaveByRename` by mode, so it also helps if both have the same limit. At present a rename save can spend 200 attempts on writing the temporary file and 200 more on `MoveFileExW`, whereas an in-place save has only the first allowance.

I will measure the limit with `std::chrono::steady_clock`, in a small `RetryWindow` class that records its start time when it is constructed. Its one method, `WaitAfter`, takes the error of the failed step. It returns false for any error other than `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, and false once the window has passed. Otherwise it sleeps and returns true. The two loops currently spell out the same pair of error codes, one as a positive condition and one negated, so putting the decision in one place also keeps them from drifting apart.

The simpler alternative would be to raise `kSaveAttempts`. That only moves the problem: a count large enough for a fine timer would mean a very long wait at the default resolution. Calling `timeBeginPeriod` would make the sleeps uniform, but it would change the timer behaviour of the very process being measured and need another library. A clock has neither drawback. The steady clock is the right one, since an adjustment of the system time must not lengthen or shorten a save.

The window belongs to the save and not to a step. `SaveInPlace` and `SaveByRename` each construct one and pass it to `WriteWhole`, and `SaveByRename` goes on using the same one for the rename. I choose four seconds because that is a little more than 199 sleeps at the default tick. An in-place save that succeeds late today should therefore still have time to succeed. The one case that becomes stricter is a rename save that is held up for long in both steps, since the two now share the four seconds. That is probably rare, because a reader of the INI file has no reason to open the `.new` file.

Take a reader that holds the file for one second without write sharing, with the timer at 1 ms. Under the present lines `SaveInPlace` gives up after at most about 0.4 seconds and returns 32, `ERROR_SHARING_VIOLATION`. Under the new lines it keeps retrying, opens the file shortly after the reader lets go, and returns 0 if the write succeeds. At the default tick both versions outlast that reader. A path in a folder that does not exist fails with error 3, `ERROR_PATH_NOT_FOUND`, and both versions return it at once without sleeping.

The shared window needs care at its end. If writing the temporary file uses up the whole four seconds and then succeeds, the rename must still be tried. It is, because the loop calls `MoveFileExW` before it asks `WaitAfter`, so the rename gets at least one attempt. A sleep that starts just before the limit is also followed by one more attempt, so a save can run slightly past four seconds. The error is read with `GetLastError` into a local before the clock or `Sleep` is called, so the code returned is still that of the failed step.

There is one cost to accept. A file that is permanently denied, for example because it is marked read-only, also yields `ERROR_ACCESS_DENIED`, and that cannot be told apart from a passing conflict by the code alone. Such a save now takes about four seconds to fail at any timer resolution, where a fine timer lets it fail sooner today. The outcome is the same error, and a failed save is probably the end of a benchmark run anyway.

A test should hold the target open without write sharing for about a second, with the timer resolution raised, and expect both save functions to return 0 after the handle closes. A second case should keep the handle open and expect an error after roughly four seconds, with a generous upper margin. For `SaveByRename`, a lock on the `.new` file followed by a lock on the target would pin down that the window is shared. A missing folder should still fail without any noticeable wait.

@@ -1,5 +1,7 @@
 // Writing the benchmarks' INI files, in place and by rename.
 #include "bench/support/BenchIni.h"
+
+#include <chrono>
 
 namespace stavora_bench {
 namespace {
@@ -28,19 +30,38 @@
 };
 
 // A save that meets a reader holding the file without write sharing is
-// retried for up to this long, as editors retry.
-constexpr int kSaveAttempts = 200;
+// retried for up to this long, as editors retry. Measured by the clock, since
+// the length of Sleep(1) depends on the system timer resolution.
+constexpr std::chrono::milliseconds kSaveWindow{4000};
 
-DWORD WriteWhole(const std::wstring& path, const std::string& text) {
-  for (int attempt = 1;; ++attempt) {
+// The time one save may spend retrying, shared by all of its steps.
+class RetryWindow {
+ public:
+  RetryWindow() noexcept : m_start(std::chrono::steady_clock::now()) {}
+  RetryWindow(const RetryWindow&) = delete;
+  RetryWindow& operator=(const RetryWindow&) = delete;
+
+  // Decides whether a step that failed with `error` is worth another try.
+  // Sleeps briefly and returns true if so; returns false at once if the error
+  // is not a passing conflict or the window is over.
+  bool WaitAfter(DWORD error) const noexcept {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    if (std::chrono::steady_clock::now() - m_start >= kSaveWindow) return false;
+    Sleep(1);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+DWORD WriteWhole(const std::wstring& path, const std::string& text, const RetryWindow& window) {
+  for (;;) {
     ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
       const DWORD error = GetLastError();
-      if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && attempt < kSaveAttempts) {
-        Sleep(1);
-        continue;
-      }
+      if (window.WaitAfter(error)) continue;
       return error;
     }
     DWORD written = 0;
@@ -79,18 +100,21 @@
   return folder;
 }
 
-DWORD SaveInPlace(const std::wstring& path, const std::string& text) { return WriteWhole(path, text); }
+DWORD SaveInPlace(const std::wstring& path, const std::string& text) {
+  const RetryWindow window;
+  return WriteWhole(path, text, window);
+}
 
 DWORD SaveByRename(const std::wstring& path, const std::string& text) {
   const std::wstring temporary = path + L".new";
-  if (const DWORD error = WriteWhole(temporary, text)) return error;
-  for (int attempt = 1;; ++attempt) {
+  // One window for both steps; the rename is tried at least once even when
+  // the write has used all of it.
+  const RetryWindow window;
+  if (const DWORD error = WriteWhole(temporary, text, window)) return error;
+  for (;;) {
     if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt >= kSaveAttempts) {
-      return error;
-    }
-    Sleep(1);
+    if (!window.WaitAfter(error)) return error;
   }
 }
 
